CreateFileMappingW and MapViewOfFile have no support for executable mappings. PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY fail with ERROR_INVALID_PARAMETER, and adding FILE_MAP_EXECUTE to a read or write request silently yields a view that cannot be executed, so the caller crashes later. Please accept these three protections, with the same file access and growth rules as their non-executable counterparts, and let FILE_MAP_EXECUTE combined with read, write or copy access give an executable view. Such a request must fail with ERROR_ACCESS_DENIED when the mapping was created without an executable protection, or when the host forbids execution.

CreateFileMappingW reduces flProtect to its low byte and compares that byte with PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY. Any other value returns null with ERROR_INVALID_PARAMETER. The three executable protections that Windows documents for this call, 0x20, 0x40 and 0x80, all fall into that case, so driver code that maps a file in order to run something from it fails at the first step.

MapViewOfFile has a quieter version of the same gap. It starts with PROT_READ and adds at most PROT_WRITE, so PROT_EXEC never reaches mmap. It also does not look at the FILE_MAP_EXECUTE bit. A caller that passes read plus execute gets a valid pointer and no error, and then faults when it jumps into the view. A refusal at the call would be far easier to diagnose than that fault.

The first question is how to represent the protection. The code asks three things about it: whether the value is accepted, whether the file handle needs write access, and whether the file may grow. The last two are both written as a comparison with PAGE_READWRITE, and MapViewOfFile makes the same comparison before it grants a write view. With PAGE_EXECUTE_READWRITE accepted, each of these comparisons would need a second value, and forgetting one of them would be an easy mistake.

I therefore put the accepted values in a small table, where each entry says whether views may write to the file itself and whether they may be executable. FindPageProtection returns the matching entry or null, and the mapping object keeps a copy of it. The write-access check, the growth check and the write-view check then all read writeShared, and the new execute check reads execute. Chains of comparisons would also work, but they would spread the same facts over four places.

The lookup stays an exact match on the low byte. A combination such as PAGE_READONLY with PAGE_EXECUTE_READ, which is 0x22, is not a documented protection and still gives ERROR_INVALID_PARAMETER. Plain PAGE_EXECUTE, 0x10, is not among the protections documented for file mappings, so it stays refused too. The bits above the low byte are still masked off before the lookup, so a SEC_ flag can accompany an executable protection just as it can accompany PAGE_READONLY.

The file access rules follow from the table. PAGE_EXECUTE_READWRITE needs a handle with write access and may extend the file, exactly like PAGE_READWRITE. PAGE_EXECUTE_READ and PAGE_EXECUTE_WRITECOPY need only read access, and a size beyond the end of the file gives ERROR_NOT_ENOUGH_MEMORY. Windows also wants an execute right on the file handle, but FileObject records only read, write and attribute-write rights. There is nothing to test that right against, so I leave it unchecked and say so in the comment.

For the view, I treat FILE_MAP_EXECUTE as a modifier and not as a kind of access. I take the bit out first and let the remaining value choose between a copy, write or read view. This matters for copy views, because the present test requires dwDesiredAccess to equal FILE_MAP_COPY exactly. Copy plus execute is 0x21, which fails that equality and has neither the write bit nor the read bit, so today it ends in ERROR_INVALID_PARAMETER. With the execute bit removed, the value is 0x1 and the equality holds again.

FILE_MAP_EXECUTE alone leaves zero once the bit is removed, and zero selects no view, so it still gives ERROR_INVALID_PARAMETER. I could let it imply read access, but the documented usage combines it with another access value, and keeping today's answer is the more cautious choice. FILE_MAP_ALL_ACCESS is 0x000F001F, which does not contain 0x20, so it keeps producing a readable and writable view without execution, even on an executable mapping.

Take a file of 0x30000 bytes opened for reading, with flProtect equal to PAGE_EXECUTE_READ and a maximum size of zero. Today protect is 0x20, none of the three comparisons matches, and the caller gets null with ERROR_INVALID_PARAMETER. With the table, the lookup finds an entry with writeShared false and execute true, and the mapping is created with size 0x30000. Mapping it with 0x24, read plus execute, leaves access equal to 0x4, and mmap receives PROT_READ and PROT_EXEC with MAP_SHARED.

Now take the same file mapped with PAGE_READONLY and a view request of 0x24. Today the value is not equal to FILE_MAP_COPY and the write bit is clear, while the read bit is set, so mmap gets only PROT_READ and the call succeeds. With the new check, the mapping's execute flag is false and the call returns null with ERROR_ACCESS_DENIED. This is a visible change for anyone who passes the bit carelessly, but a view that lacks a requested right is the very problem here, and the task asks for the refusal. Similarly, 0x21 on such a mapping now gives ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER.

The host can also say no. Linux refuses PROT_EXEC with EPERM for a file on a file system mounted noexec. ErrnoToWin probably turns EPERM into something sensible, but its table is not part of what I am changing, and I want this case to be definite. When an executable view fails with EPERM, I return ERROR_ACCESS_DENIED directly. ENOMEM still becomes ERROR_NOT_ENOUGH_MEMORY, and every other errno still goes through ErrnoToWin. I copy errno into a local variable first, since the failure path now examines it more than once.

The constants need some care. The file-mapping header defines PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY, each inside an #ifndef, and it has neither the executable protections nor FILE_MAP_EXECUTE. I define the missing four in the same guarded form, after the include, so that a definition from another shared header takes precedence and does not clash. Callers that use these names need their own definitions until a shared header has them, or they can pass the documented values.

Existing callers should notice nothing. The robustness test creates its mapping with PAGE_READONLY and maps it with FILE_MAP_READ. That request finds a table entry with both flags false, leaves the execute bit clear and reaches mmap with PROT_READ and MAP_SHARED, as before. Copy views also keep their behaviour on a mapping of any protection, since that branch never consulted the protection and still does not.

Tests should first pin down that each of the three executable protections creates a mapping, and that PAGE_EXECUTE_READWRITE on a read-only handle gives ERROR_ACCESS_DENIED. A good positive case writes a few bytes of machine code into a mapping not backed by a file, created with PAGE_EXECUTE_READWRITE, and calls it through a view opened with 0x26, write, read and execute. The refusals deserve equal attention: 0x24 on a PAGE_READONLY mapping must give ERROR_ACCESS_DENIED, and 0x20 alone must give ERROR_INVALID_PARAMETER. Finally, a write through a 0x21 view must leave the file's contents unchanged.

@@ -12,18 +12,60 @@
 
 #include "file_internal.h"
 
+// Executable page protections and view access, with their documented values. They are defined only
+// where the shared headers do not already supply them.
+#ifndef PAGE_EXECUTE_READ
+#define PAGE_EXECUTE_READ 0x20
+#endif
+#ifndef PAGE_EXECUTE_READWRITE
+#define PAGE_EXECUTE_READWRITE 0x40
+#endif
+#ifndef PAGE_EXECUTE_WRITECOPY
+#define PAGE_EXECUTE_WRITECOPY 0x80
+#endif
+#ifndef FILE_MAP_EXECUTE
+#define FILE_MAP_EXECUTE 0x0020
+#endif
+
 namespace {
 
 // View offsets must be multiples of this: 0x20000 is accepted, while 0x1000 gives
 // ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// What a page protection accepted by CreateFileMappingW allows. With WRITESHARED, views may write
+// to the file itself, so the file handle needs write access and the mapping may grow the file.
+// With EXECUTE, views may be executable.
+struct PageProtection {
+    DWORD value;
+    bool writeShared;
+    bool execute;
+};
+
+constexpr PageProtection kPageProtections[] = {
+    {PAGE_READONLY, false, false},
+    {PAGE_READWRITE, true, false},
+    {PAGE_WRITECOPY, false, false},
+    {PAGE_EXECUTE_READ, false, true},
+    {PAGE_EXECUTE_READWRITE, true, true},
+    {PAGE_EXECUTE_WRITECOPY, false, true},
+};
+
+// Null when VALUE is not exactly one of the accepted protections: 0x22, for example, which
+// combines PAGE_READONLY and PAGE_EXECUTE_READ, is none of them.
+const PageProtection* FindPageProtection(DWORD value) {
+    for (const PageProtection& p : kPageProtections) {
+        if (p.value == value) return &p;
+    }
+    return nullptr;
+}
+
 // Owns its own descriptor, closed when the last reference to the object goes away. SIZE bounds
-// every view, and PROTECT is the page protection chosen at creation.
+// every view, and PROTECTION is what the page protection chosen at creation allows.
 struct MappingObject : vx::KObject {
     int fd = -1;
     uint64_t size = 0;
-    DWORD protect = 0;
+    PageProtection protection{};
     ~MappingObject() override {
         if (fd >= 0) ::close(fd);
     }
@@ -49,12 +91,12 @@
     // The low byte holds the page protection. For example, PAGE_READONLY combined with a SEC_ flag
     // becomes PAGE_READONLY.
     const DWORD protect = flProtect & 0xFF;  // the SEC_* bits above are accepted
-    if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY)
-        return FailNull(ERROR_INVALID_PARAMETER);
+    const PageProtection* allowed = FindPageProtection(protect);
+    if (!allowed) return FailNull(ERROR_INVALID_PARAMETER);
     // A high value of 1 and a low value of 0 give a maximum size of 4 GiB.
     const uint64_t requested = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     auto m = std::make_shared<MappingObject>();
-    m->protect = protect;
+    m->protection = *allowed;
 
     if (hFile == INVALID_HANDLE_VALUE) {
         // Memory not backed by a file: the size must be given.
@@ -70,8 +112,9 @@
         // LookupFile has already set ERROR_INVALID_HANDLE.
         if (!f) return nullptr;
         if (f->isDirectory || !f->canRead) return FailNull(ERROR_ACCESS_DENIED);
-        // PAGE_WRITECOPY needs only read access, since its writes stay private.
-        if (protect == PAGE_READWRITE && !f->canWrite) return FailNull(ERROR_ACCESS_DENIED);
+        // The copy-on-write protections need only read access, since their writes stay private.
+        // The executable ones need nothing more: a file handle records no execute right to check.
+        if (allowed->writeShared && !f->canWrite) return FailNull(ERROR_ACCESS_DENIED);
         struct stat st;
         if (::fstat(f->fd, &st) != 0) return FailNull(vx::ErrnoToWin(errno));
         const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
@@ -82,7 +125,7 @@
         } else {
             if (requested > fileSize) {
                 // Only a writable mapping may grow the file.
-                if (protect != PAGE_READWRITE) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+                if (!allowed->writeShared) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
                 if (::ftruncate(f->fd, static_cast<off_t>(requested)) != 0) return FailNull(vx::ErrnoToWin(errno));
             }
             m->size = requested;
@@ -111,21 +154,36 @@
 
     int prot = PROT_READ;
     int flags = MAP_SHARED;
-    // Only the exact value FILE_MAP_COPY gives private copy-on-write pages, whose writes never
-    // reach the file.
-    if (dwDesiredAccess == FILE_MAP_COPY) {
+    // FILE_MAP_EXECUTE adds execution to a read, write or copy view and selects no view by itself.
+    // ACCESS is the request without it, and it alone decides the kind of view.
+    const bool execute = (dwDesiredAccess & FILE_MAP_EXECUTE) != 0;
+    const DWORD access = dwDesiredAccess & ~static_cast<DWORD>(FILE_MAP_EXECUTE);
+    // Only the exact value FILE_MAP_COPY, with or without FILE_MAP_EXECUTE, gives private
+    // copy-on-write pages, whose writes never reach the file.
+    if (access == FILE_MAP_COPY) {
         prot |= PROT_WRITE;  // private copy-on-write pages
         flags = MAP_PRIVATE;
-    } else if (dwDesiredAccess & FILE_MAP_WRITE) {
-        // A PAGE_READONLY or PAGE_WRITECOPY mapping refuses write views.
-        if (m->protect != PAGE_READWRITE) return FailNull(ERROR_ACCESS_DENIED);
+    } else if (access & FILE_MAP_WRITE) {
+        // A read-only or copy-on-write mapping refuses write views.
+        if (!m->protection.writeShared) return FailNull(ERROR_ACCESS_DENIED);
         prot |= PROT_WRITE;
-    } else if (!(dwDesiredAccess & FILE_MAP_READ)) {
+    } else if (!(access & FILE_MAP_READ)) {
         return FailNull(ERROR_INVALID_PARAMETER);
+    }
+    if (execute) {
+        // Only a mapping created with a PAGE_EXECUTE_ protection gives executable views.
+        if (!m->protection.execute) return FailNull(ERROR_ACCESS_DENIED);
+        prot |= PROT_EXEC;
     }
     // Every view is readable, and it is shared with the file unless it is a copy view.
     void* p = ::mmap(nullptr, static_cast<size_t>(length), prot, flags, m->fd, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) return FailNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : vx::ErrnoToWin(errno));
+    if (p == MAP_FAILED) {
+        const int err = errno;
+        if (err == ENOMEM) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+        // A file system mounted noexec refuses PROT_EXEC with EPERM.
+        if (execute && err == EPERM) return FailNull(ERROR_ACCESS_DENIED);
+        return FailNull(vx::ErrnoToWin(err));
+    }
     std::lock_guard<std::mutex> g(g_viewLock);
     g_views[reinterpret_cast<uintptr_t>(p)] = static_cast<size_t>(length);
     return p;
